While a long monitoring run is under way, the progress line on standard error gives only the number of genomes tallied. It appears only when a batch is handed to the threads, so one very long genome shows no sign of life. It also repeats the input path, so a long path wraps and leaves a new row each time.

The line should also say how much sequence has been read, how much of the panel is at risk so far and which part is worst affected. It should be refreshed while a genome is still being read, fit an 80-column terminal, and leave nothing behind the closing "done" line. Quiet runs, tables and detail rows stay as they are.

The present progress output is a single `fprintf` inside the `dispatch` lambda. It runs when `settings.showProgress` is set and `progress_due(due, 2)` says that two seconds have passed, and it prints the opening message followed by `tally.genomes` and the word "genomes". That is the only news a user gets between the opening message and the closing line.

The first weakness is where this sits. `dispatch` is called when a batch is full or when the stream has ended, and a batch can only fill when a genome is complete. If the stream holds one genome of 150 million bases, nothing is printed while all of it is read. The user cannot tell a slow read from a stalled pipe.

The second weakness is what it says. `tally` already holds, for the genomes merged so far, the number of genomes in which each amplicon is at risk, and per primer the `absent` and `endHit` counts. Someone watching a panel against a large collection would want to know early that one amplicon fails in an eighth of the genomes, and the program has that figure in memory without showing it.

The third weakness is width. The line starts with `message`, which contains the input path given in `what`. The fixed words around the path already take 30 characters, so a path of 50 or more makes the line wrap in an 80-column terminal. A carriage return goes back only to the start of the last row, so each update then leaves another row above it.

I want the check for a due line to happen after every block of input rather than at every hand-over. The callback given to `read_plain_blocks` is the natural place: it runs once per block, whether or not a genome ended there. `progress_due` keeps the output to one line every two seconds, so the extra cost is reading the clock once per block. I also keep one check after the final `dispatch`, because that call waits for the previous batch and merges it, and the last batch is still to be waited for.

Reading the tallies at that point is safe. The callback runs on the thread that executes the `single` region, and `merge`, the code that fills `tally` during the run, is called from that same region. The search tasks write only to their genome's `sites` and to their thread's scratch. No lock or atomic counter is needed.

The amount read has to include the genome that is still open, otherwise the long-genome case would stay at zero. `GenomeParser` therefore keeps a running total, increased in `finish` before `complete_` swaps the storage away, and `bases_read` adds the size of `current_.bases` only while `open_` is true. Adding the size before the callback matters, because afterwards `current_` holds whatever the batch slot had before. The `open_` test prevents a finished genome, or the old storage swapped in for it, from being counted again.

For the share at risk I count amplicons with `atRisk` above zero, and I remember the one with the highest count. A panel whose names form no pairs has no amplicons, so there I count primers instead, using `absent + endHit`. The tally counts `endHit` only for primers that are present, so the two counts never cover the same genome and their sum is a number of genomes. Until a genome has been tallied this part is left out, since "0/98 at risk" would suggest a finding where nothing has been checked yet.

For the width I considered keeping the path in front and dropping whatever no longer fits. With 30 fixed characters plus the path, the new figures would be lost for most real paths. The progress line therefore replaces the opening message with a short text that begins with "Checked", and each further part is added only if the whole stays within 79 characters. The opening message is put back before the stage ends, so the closing line reads as it does today.

Because the text varies in length, a shorter line must cover a longer one. `ProgressLine` remembers the width of what is on the row, starting with the opening message, and pads with blanks up to that width. The padding is capped at the same 79 columns, since padding over a very long opening message would itself wrap. Widths are counted in bytes, so a name with multi-byte characters is treated as slightly wider than it looks, which errs on the safe side.

Take `genomes.fa` with 2048 genomes tallied, 68.9 million bases read, and 5 of 98 amplicons at risk in some genome, the worst being `SC2_64` in 256 genomes. Today the row is "Monitoring the genomes of genomes.fa... 2048 genomes". With the change it is "Checked 2048 genomes, 68.9 Mb read, 5/98 amplicons at risk (SC2_64: 12.5%)", which is 74 characters. For the single genome of 150 million bases, today's row shows only the opening message during the whole read. The new row says, for example, "Checked 0 genomes, 48.0 Mb read", and the second figure keeps growing.

The end of the run needs care. `finish_stage` writes a carriage return, the message and "done" with the elapsed time. For `genomes.fa` and twelve seconds that is 57 characters, so a 74-character progress line would leave 17 of its characters visible behind it. `restore` blanks the row and rewrites the opening message first, and it does nothing if no progress line was ever written. I call it after the `!ok` return, because by then `read_plain_blocks` has already printed its own error and blanking would only write spaces on the next row. The two later error messages then follow the opening message, as they do in a run too short for progress.

On a failed read I also skip the progress check after the final `dispatch`, so that no progress text follows the error message. With `showProgress` off, `update` returns before reading the clock and `restore` finds nothing to undo, so quiet runs write nothing new. The tallies are only read here, so the tables and the detail rows cannot change.

A test should pin down both ends of this. A short stream with `showProgress` on should give the opening and closing lines on standard error and no "Checked" text, because no line is due within the first two seconds. A pipe that delivers one genome slowly, over more than two seconds, should show "Checked 0 genomes" with a non-zero amount read, and the final row should end with the elapsed time. The same slow pipe with a very long name in `what` should produce no "Checked" line over 79 characters. A panel without F/R pairs should report primers rather than amplicons once a genome has been tallied.

@@ -302,16 +302,121 @@
   void finish() {
     if (!open_) return;
     open_ = false;
+    basesRead_ += current_.bases.size();  // before the callback takes them
     complete_(current_);
   }
 
   bool text_before_header() const { return textBeforeHeader_; }
+
+  // Bases of all genomes so far, the one still being read included.
+  uint64_t bases_read() const { return basesRead_ + (open_ ? current_.bases.size() : 0); }
 
  private:
   std::function<void(Genome &)> complete_;
   Genome current_;
   bool open_ = false, inHeader_ = false, nameDone_ = false, lineStart_ = true;
   bool textBeforeHeader_ = false;
+  uint64_t basesRead_ = 0;  // of the complete genomes
+};
+
+// Seconds between progress lines, and the most characters one may take: a
+// line that wraps cannot be rewritten in place.
+constexpr time_t progressInterval = 2;
+constexpr size_t progressColumns = 79;
+
+// A number of bases for reading: "950 bases", "29.9 kb", "68.9 Mb".
+std::string bases_text(uint64_t bases) {
+  static constexpr const char *units[] = {"bases", "kb", "Mb", "Gb"};
+  double value = static_cast<double>(bases);
+  size_t unit = 0;
+  for (; unit < 3 && value >= 999.95; unit++) value /= 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, value, units[unit]);
+  return text;
+}
+
+// How much of the panel is at risk in some genome tallied so far: counted in
+// amplicons, or in primers when their names form no amplicon.
+struct RiskSoFar {
+  bool byAmplicon = false;
+  size_t affected = 0, total = 0;
+  size_t worst = 0;          // the amplicon or primer at risk in the most genomes
+  int64_t worstGenomes = 0;  // and in how many
+};
+
+RiskSoFar risk_so_far(const MonitorTally &tally) {
+  RiskSoFar risk;
+  risk.byAmplicon = !tally.amplicons.empty();
+  risk.total = risk.byAmplicon ? tally.amplicons.size() : tally.primers.size();
+  for (size_t i = 0; i < risk.total; i++) {
+    // A primer's end mismatches are counted only where it is present, so the
+    // sum counts no genome twice.
+    const int64_t genomes =
+        risk.byAmplicon ? tally.amplicons[i].atRisk : tally.primers[i].absent + tally.primers[i].endHit;
+    risk.affected += genomes > 0;
+    if (genomes > risk.worstGenomes) risk.worst = i, risk.worstGenomes = genomes;
+  }
+  return risk;
+}
+
+// The text of a progress line: the genomes tallied, then what else fits of the
+// bases read, the share of the panel at risk and its worst affected member.
+std::string progress_text(const MonitorPanel &panel, const MonitorTally &tally, uint64_t basesRead) {
+  std::string line = "Checked " + std::to_string(tally.genomes) + " genomes";
+  auto add = [&](const std::string &part) {
+    if (line.size() + part.size() <= progressColumns) line += part;
+  };
+  add(", " + bases_text(basesRead) + " read");
+  const RiskSoFar risk = risk_so_far(tally);
+  if (tally.genomes == 0 || risk.total == 0) return line;
+  add(", " + std::to_string(risk.affected) + "/" + std::to_string(risk.total) +
+      (risk.byAmplicon ? " amplicons at risk" : " primers at risk"));
+  if (risk.affected > 0) {
+    const std::string &name = risk.byAmplicon ? panel.amplicons[risk.worst].name : panel.names[risk.worst];
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(risk.worstGenomes) / static_cast<double>(tally.genomes));
+    add(" (" + name + ": " + share + ")");
+  }
+  return line;
+}
+
+// The row of standard error that holds the stage's opening message: progress
+// lines take its place while the run lasts, and the message is put back before
+// the stage ends.
+class ProgressLine {
+ public:
+  ProgressLine(const std::string &message, bool shown, time_t start)
+      : message_(message), due_(start + progressInterval), width_(message.size()), shown_(shown) {}
+
+  // Writes a progress line if one is due.
+  void update(const MonitorPanel &panel, const MonitorTally &tally, uint64_t basesRead) {
+    if (!shown_ || !progress_due(due_, progressInterval)) return;
+    rewrite(progress_text(panel, tally, basesRead));
+    replaced_ = true;
+  }
+
+  // Puts the opening message back, if a progress line took its place.
+  void restore() {
+    if (!replaced_) return;
+    rewrite("");
+    std::fprintf(stderr, "\r%s", message_.c_str());
+  }
+
+ private:
+  // Blanks cover what a longer text before this one left on the row.
+  void rewrite(std::string line) {
+    const size_t width = line.size();
+    line.resize(std::max(width, std::min(width_, progressColumns)), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    width_ = width;
+  }
+
+  std::string message_;
+  time_t due_;
+  size_t width_;  // of the text on the row
+  bool shown_;
+  bool replaced_ = false;
 };
 
 void write_detail(FILE *out, const MonitorPanel &panel, const Genome &g) {
@@ -496,7 +601,7 @@
   tally.amplicons.resize(panel.amplicons.size());
   const std::string message = std::string("Monitoring the genomes of ") + what + "... ";
   const StageStart start = start_stage(stage_message(message.c_str(), settings.showProgress));
-  time_t due = start + 2;
+  ProgressLine progress(message, settings.showProgress, start);
   if (settings.detail) std::fputs("genome\tprimer\tmismatches\tstrand\tposition\tfrom_3end\n", settings.detail);
   // A batch is searched by the team while the next one is read; both hold at
   // most about this many bases, so memory stays the same however many
@@ -541,8 +646,6 @@
       find_best_sites(*searched, g->bases, g->sites, scratchOf[omp_get_thread_num()]);
     }
     pending = count > 0;
-    if (settings.showProgress && progress_due(due, 2))
-      std::fprintf(stderr, "\r%s%lld genomes", message.c_str(), static_cast<long long>(tally.genomes));
     reading = 1 - reading;
     filled[reading] = 0;
     batchSize = 0;
@@ -560,14 +663,21 @@
 #pragma omp parallel
 #pragma omp single
   {
-    ok = read_plain_blocks(genomes, what, [&](const char *bytes, size_t n) { parser.feed(bytes, n); });
+    // Progress is looked at after every block, so that a genome longer than a
+    // batch shows it too; the tallies change only on this thread.
+    ok = read_plain_blocks(genomes, what, [&](const char *bytes, size_t n) {
+      parser.feed(bytes, n);
+      progress.update(panel, tally, parser.bases_read());
+    });
     if (ok) parser.finish();
     dispatch();
+    if (ok) progress.update(panel, tally, parser.bases_read());
 #pragma omp taskwait
     if (pending) merge(1 - reading);
   }
   if (genomes != stdin) std::fclose(genomes);
   if (!ok) return false;
+  progress.restore();
   if (parser.text_before_header()) {
     std::fprintf(stderr, "%s is not FASTA: it has sequence text before its first '>' line\n", what);
     return false;
